The office page tests let several mistakes through. The training test says the situation passed for the shallows exercise comes from the chosen scene, yet it runs that exercise with one scene only. With a single ship type, it cannot show that the page follows the chosen entry rather than its row. The home-port rounding example would also pass with plain rounding down. Sharpen these cases, and also cover a run whose result is unknown, leaving the home-port page without moving, and zooming and turning as separate actions. Correct the misleading comments and keep the existing checks.

The training test drives two exercises through a local replacement for `do_setsim2d` and compares what that replacement notes. With "3-Training" chosen, the leave button gives scenario 1 and situation 9997, and the button with index 6 gives scenario 2 and situation 3. The comment beside the check says that this 3 agrees with the scene chosen above. That explanation rests only on the digit at the start of the entry's text.

The constants in `office/training.h` point the other way. `SCENE_TRAINING2` is 9997, so the key of the chosen scene is what the first run receives. The header also says that the scene applies to entering and leaving, and index 6 is `EXERCISE_SHALLOWS`. The 3 therefore belongs to the exercise. I correct the comment and write the expected values with the named scene key, so that the check itself says where 9997 comes from.

A corrected comment is not enough, because one scene cannot separate the two explanations. I therefore add a case that presses both buttons with the scene the page opens with, and then again with "3-Training". Leaving must pass `SCENE_EASY`, 9999, the first time and `SCENE_TRAINING2`, 9997, the second time. The shallows must pass 3 both times. A page that derived the 3 from the leading digit of the scene would give 1 in the first round and fail.

Three training cases now need the simulator's replacement, so a local lambda would have to be copied. I move it into the fixture as `stand_in_for_simulator`, with the result to report as its parameter, and it notes every run in `runs`. It has to be installed after the office is open, since `open_office_of_first` installs hooks of its own. The default result of 1 is the value the present lambda sets, so the existing expectation of `bu_train_res2` still fits.

Installing the replacement early also strengthens the refusal. At present the refused press comes before the replacement exists, so the test sees the message but has no record of whether a run was requested as well. With the replacement in place from the start, I can require `runs` to be empty right after the refusal. The message text and its owner are still checked exactly as before.

The two existing runs share a single look at the report, taken after the second press. I add the same check after the first press, because a missing report from leaving would otherwise be hidden by the later one. Both runs end with result 1, and `sim2d_training_text` depends on the result and the damage, not on the exercise. The same `bu_train_res2` message is therefore the right expectation for each of them.

The type list has a similar weakness. With only "Zeta" in the catalogue, its row and its index are both 0, so a handler that confused them would still pass. The new case adds "Zeta" first and "Epsilon" second, which gives them the indices 0 and 1. The list sorts by text, so "Epsilon *" stands in row 0 and "Zeta *" in row 1. Taking a row for an index would then show the wrong description for either choice.

To tell the descriptions apart, I give the two types lengths of 210 and 95, and I first assert that `training_type_description` returns different texts for them. The label is then compared with the description of the expected index. I use `endsWith`, as the existing label check does, so the case does not claim more about any text in front of the description. In the existing test the type keeps its length of 0, because the helper's length parameter defaults to that value.

The result the simulator reports deserves a case too. `office/training.h` says that a 2D result outside 0 to 4 has no report and that an empty report is not shown. I let the replacement return 5 and require `rec.calls` to be the same before and after the press, while `runs` has one entry. A second press with result 1 must then show the usual report, which also proves that the page is not left waiting for the first run.

The collision switch is tested in one direction only. The test clicks `Check_berth` twice, but `Check_koll` once, although the comment says that a second click takes the switch back to 0. I check that `g_contour_test` is still 1 after `Check_berth` is cleared, then click `Check_koll` again and expect 0. That covers both the return to 0 and the independence of the two switches.

For the globe, the comment at the coordinates rules out only rounding away from zero. With x at 12.25 and y at 10.75, the products are 122.5 and -107.5. Rounding to even gives 122 and -108, but so does plain rounding down, so this example cannot tell them apart. I say so in the comment and add Hamburg at 9.75 and 53.25, whose products are 97.5 and -532.5. Rounding to even gives 98 and -532 there, while rounding down gives 97 and -533. Rounding away from zero also gives -533 for the pitch.

I could have placed those coordinates in the existing move test, but I prefer a separate case. That test also reads a pixel of the picture and follows several charges, and it is easier to diagnose when its set-up stays as it is. The separate case chooses Hamburg first and Singapore second, so it also shows that the country text and the view follow a changed choice. All four coordinates are exact in binary, so the halves really are halves.

The move test gains checks on who is affected. After No, the last recorded call must be a question, and the home town must still be 0, next to the existing check on the cash. After Yes, the second company must still hold its 1,000,000. Its home town would prove little, because the fixture already places that company at harbour 1, the destination of the move. A further case chooses Singapore and leaves through `Command17`, and expects no box, no move and no charge.

In the pointer test, the final `EXPECT_NE` on the heading would also pass if one of the zoom drags had turned the globe. I therefore require the heading of 100 and the pitch of -535 after the zoom drags, which are Hamburg's 10 and 53.5 times 10 and -10. After the turning drag I require the radius to stay at 50. These checks rest on the comment that the second argument selects the action, and they make each action answer for its own effect.

@@ -33,15 +33,37 @@
             out << list->item(i)->text();
         return out;
     }
+    // A cargo type appended to the catalogue; returns its index there.
+    static int32_t add_cargo_type(const QString& name, double length = 0) {
+        ShipTypeRecord t;
+        t.schiffsname = name;
+        t.kategorie_typ = QStringLiteral("CARGO");
+        t.laenge = length;
+        return add_ship_type(t);
+    }
+    static QString run_line(int32_t ship, int32_t scenario, int32_t situation) {
+        return QStringLiteral("%1 %2 %3").arg(ship).arg(scenario).arg(situation);
+    }
+    // Takes the simulator's place: it notes ship, scenario and situation in `runs`, then at once
+    // reports the result and clears the busy flag, so that the page finds the run finished when
+    // the call returns. To be called with the office open, since opening it installs hooks.
+    void stand_in_for_simulator(int16_t result = 1) {
+        g_hooks.manoeuvre.do_setsim2d = [this, result](int32_t ship, int16_t scenario, int16_t situation, int16_t,
+                                                       double, int16_t, double) {
+            runs << run_line(ship, scenario, situation);
+            g_sim2d_result = result;
+            g_sim2d_busy = 0;
+        };
+    }
+
+    QStringList runs; // what the simulator's stand-in was asked, in order
 };
 
 TEST_F(fleet_pages, the_training_page_lists_types_and_scenes_and_runs_an_exercise) {
     // Added before the office is opened, so that the training list has a type to show.
-    ShipTypeRecord t;
-    t.schiffsname = QStringLiteral("Zeta");
-    t.kategorie_typ = QStringLiteral("CARGO");
-    add_ship_type(t);
-    twkbuero& b = open_office_of_first();
+    add_cargo_type(QStringLiteral("Zeta"));
+    twkbuero& b = open_office_of_first();
+    stand_in_for_simulator();
     b.Command26->click();
     EXPECT_FALSE(b.Frame_training->isHidden());
     EXPECT_EQ(b.Frame_training->title(), text("bu_train1"));
@@ -54,28 +76,20 @@
     // not twkbuero.
     b.Command_train[0]->click();
     EXPECT_EQ(rec.calls.last(), QStringLiteral("message twkmain: Click on a ship to be trained on first"));
+    EXPECT_TRUE(runs.isEmpty()) << "a refused start asks nothing of the simulator";
 
     choose(b.List_train, QStringLiteral("Zeta *"));
     EXPECT_TRUE(b.Label_train->text().endsWith(text("bu_strain3")));
-    QStringList runs;
-    // Takes the simulator's place: it notes ship, scenario and situation, then at once reports
-    // result 1 and clears the busy flag, so that the page finds the run finished when the call
-    // returns.
-    g_hooks.manoeuvre.do_setsim2d = [&](int32_t ship, int16_t scenario, int16_t situation, int16_t, double, int16_t,
-                                        double) {
-        runs << QStringLiteral("%1 %2 %3").arg(ship).arg(scenario).arg(situation);
-        g_sim2d_result = 1;
-        g_sim2d_busy = 0;
-    };
     choose(b.list_train2, QStringLiteral("3-Training"));
     // Both runs get the ship number that equals this count, and the count is the same afterwards:
     // the exercises leave no extra ship in the fleet.
     const int32_t ships = ship_cnt;
-    b.Command_train[1]->click();
-    b.Command_train[6]->click();
-    // The two buttons differ in scenario and situation; the 3 of the second run agrees with the
-    // scene chosen above, "3-Training".
-    EXPECT_EQ(runs, QStringList({QStringLiteral("%1 1 9997").arg(ships), QStringLiteral("%1 2 3").arg(ships)}));
+    b.Command_train[EXERCISE_LEAVE]->click();
+    EXPECT_EQ(rec.calls.last(), message("bu_train_res2"));
+    b.Command_train[EXERCISE_SHALLOWS]->click();
+    // Leaving takes the key of the scene chosen above as its situation; the 3 of the second run
+    // belongs to the exercise and has nothing to do with the name "3-Training".
+    EXPECT_EQ(runs, QStringList({run_line(ships, 1, SCENE_TRAINING2), run_line(ships, 2, 3)}));
     EXPECT_EQ(ship_cnt, ships);
     EXPECT_EQ(rec.calls.last(), QStringLiteral("message twkbuero: ") + text("bu_train_res2"));
 
@@ -87,14 +101,67 @@
     EXPECT_EQ(g_contour_test, 1);
     b.Check_berth->click();
     EXPECT_EQ(g_fill_all_berths, 0);
+    EXPECT_EQ(g_contour_test, 1) << "the other switch is left alone";
+    b.Check_koll->click();
+    EXPECT_EQ(g_contour_test, 0);
     b.Command27->click();
     EXPECT_TRUE(b.Frame_training->isHidden());
+}
+
+TEST_F(fleet_pages, the_training_page_describes_the_type_chosen_and_not_the_row) {
+    // The list sorts by name, against the order of the catalogue, so a row taken for an index
+    // would describe the other type.
+    const int32_t zeta = add_cargo_type(QStringLiteral("Zeta"), 210);
+    const int32_t epsilon = add_cargo_type(QStringLiteral("Epsilon"), 95);
+    ASSERT_NE(training_type_description(zeta), training_type_description(epsilon));
+    twkbuero& b = open_office_of_first();
+    b.Command26->click();
+    EXPECT_EQ(entries(b.List_train), QStringList({"Epsilon *", "Zeta *"}));
+    choose(b.List_train, QStringLiteral("Epsilon *"));
+    EXPECT_TRUE(b.Label_train->text().endsWith(training_type_description(epsilon)));
+    choose(b.List_train, QStringLiteral("Zeta *"));
+    EXPECT_TRUE(b.Label_train->text().endsWith(training_type_description(zeta)));
+}
+
+TEST_F(fleet_pages, leaving_takes_the_chosen_scene_and_the_shallows_keep_their_own) {
+    add_cargo_type(QStringLiteral("Zeta"));
+    twkbuero& b = open_office_of_first();
+    stand_in_for_simulator();
+    b.Command26->click();
+    choose(b.List_train, QStringLiteral("Zeta *"));
+    const int32_t ships = ship_cnt;
+    // First with the scene the page opens with, "1-Easy Scene", then with another one.
+    b.Command_train[EXERCISE_LEAVE]->click();
+    b.Command_train[EXERCISE_SHALLOWS]->click();
+    choose(b.list_train2, QStringLiteral("3-Training"));
+    b.Command_train[EXERCISE_LEAVE]->click();
+    b.Command_train[EXERCISE_SHALLOWS]->click();
+    EXPECT_EQ(runs, QStringList({run_line(ships, 1, SCENE_EASY), run_line(ships, 2, 3),
+                                 run_line(ships, 1, SCENE_TRAINING2), run_line(ships, 2, 3)}));
+}
+
+TEST_F(fleet_pages, a_training_run_with_an_unknown_result_shows_no_report) {
+    add_cargo_type(QStringLiteral("Zeta"));
+    twkbuero& b = open_office_of_first();
+    stand_in_for_simulator(5); // the known results are 0..4
+    b.Command26->click();
+    choose(b.List_train, QStringLiteral("Zeta *"));
+    const QStringList before = rec.calls;
+    b.Command_train[EXERCISE_LEAVE]->click();
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(rec.calls, before);
+
+    // The page is ready for the next run, which is reported as usual.
+    stand_in_for_simulator();
+    b.Command_train[EXERCISE_LEAVE]->click();
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(rec.calls.last(), message("bu_train_res2"));
 }
 
 TEST_F(fleet_pages, the_home_port_page_turns_the_globe_to_the_harbour_and_moves_the_home_port) {
     // Heading is x times 10 and pitch is y times -10. Both coordinates are exact in binary, so
     // 122.5 and -107.5 are true halves and test the rounding: halves away from zero would give 123
-    // instead of 122.
+    // instead of 122. Rounding down would pass here as well; the next test rules it out.
     g_harbours.at(1).x = 12.25;
     g_harbours.at(1).y = 10.75;
     g_harbours.at(1).land = QStringLiteral("Singapore");
@@ -127,7 +194,9 @@
     // 0 answers No to the question; the company must then keep both its page and its cash.
     rec.answer = 0;
     b.Command18->click();
+    EXPECT_TRUE(rec.calls.last().startsWith(QStringLiteral("ask ")));
     EXPECT_FALSE(b.Frame_homeport->isHidden()) << "No keeps the page open";
+    EXPECT_EQ(g_companies[0].hometown, 0);
     EXPECT_DOUBLE_EQ(g_companies[0].barvermoegen, 1000000);
 
     rec.answer = 1;
@@ -138,6 +207,7 @@
     EXPECT_TRUE(b.Frame_homeport->isHidden());
     EXPECT_FALSE(b.Frame2->isHidden());
     EXPECT_TRUE(b.Label_binfo->text().contains(QStringLiteral("Singapore")));
+    EXPECT_DOUBLE_EQ(g_companies[1].barvermoegen, 1000000) << "the other company pays nothing";
 
     // Back to Hamburg without the cash: refused, and charged.
     g_companies[0].barvermoegen = 50000;
@@ -147,6 +217,39 @@
     EXPECT_EQ(rec.calls.last(), message("bu_home3"));
     EXPECT_EQ(g_companies[0].hometown, 1);
     EXPECT_DOUBLE_EQ(g_companies[0].barvermoegen, -950000);
+}
+
+TEST_F(fleet_pages, the_globe_follows_each_choice_and_rounds_halves_to_even) {
+    // 97.5 and -532.5 go up to the even neighbour, 122.5 and -107.5 go down to it, so neither
+    // rounding down nor rounding up passes for both harbours.
+    g_harbours.at(0).x = 9.75;
+    g_harbours.at(0).y = 53.25;
+    g_harbours.at(0).land = QStringLiteral("Germany");
+    g_harbours.at(1).x = 12.25;
+    g_harbours.at(1).y = 10.75;
+    g_harbours.at(1).land = QStringLiteral("Singapore");
+    twkbuero& b = open_office_of_first();
+    b.Command6->click();
+    choose(b.List1, QStringLiteral("Hamburg"));
+    EXPECT_TRUE(b.Label_info->text().startsWith(text("country") + QStringLiteral(" Germany\r\n")));
+    EXPECT_EQ(b.globe.globe_heading, 98);
+    EXPECT_EQ(b.globe.globe_pitch, -532);
+    choose(b.List1, QStringLiteral("Singapore"));
+    EXPECT_TRUE(b.Label_info->text().startsWith(text("country") + QStringLiteral(" Singapore\r\n")));
+    EXPECT_EQ(b.globe.globe_heading, 122);
+    EXPECT_EQ(b.globe.globe_pitch, -108);
+}
+
+TEST_F(fleet_pages, leaving_the_home_port_page_with_a_harbour_chosen_moves_nothing) {
+    twkbuero& b = open_office_of_first();
+    const QStringList before = rec.calls;
+    b.Command6->click();
+    choose(b.List1, QStringLiteral("Singapore"));
+    b.Command17->click();
+    EXPECT_TRUE(b.Frame_homeport->isHidden());
+    EXPECT_EQ(rec.calls, before) << "neither a question nor a message";
+    EXPECT_EQ(g_companies[0].hometown, 0);
+    EXPECT_DOUBLE_EQ(g_companies[0].barvermoegen, 1000000);
 }
 
 TEST_F(fleet_pages, the_globe_turns_and_zooms_with_the_pointer_and_keeps_its_view) {
@@ -166,10 +269,13 @@
     b.Picbuf_erde1_MouseMove(1, 2, 0, 100.0f * ty);
     b.Picbuf_erde1_MouseMove(1, 2, -3000.0f * tx, 100.0f * ty);
     EXPECT_EQ(b.globe.globe_radius, 50) << "and left at 50";
+    EXPECT_EQ(b.globe.globe_heading, 100) << "zooming does not turn the globe";
+    EXPECT_EQ(b.globe.globe_pitch, -535);
     // Ten pixels from the last position are enough to turn the globe away from heading 100, which
     // is Hamburg's x of 10 times 10.
     b.Picbuf_erde1_MouseMove(1, 0, -2990.0f * tx, 100.0f * ty);
     EXPECT_NE(b.globe.globe_heading, 100);
+    EXPECT_EQ(b.globe.globe_radius, 50) << "turning does not zoom";
     b.Picbuf_erde1_MouseUp(1, 0, -2990.0f * tx, 100.0f * ty);
 
     b.Command17->click();
